The two zasm drill programs that make a parent form spell out the same stretches of main twice. One stretch makes the form and opens a report through its print handle. The other closes the report, shows it in a drill window and runs the main loop. The copies differ only in the attached routines, the report path, the drill title and one value, which are hard to spot in the long expressions. Please have each stretch stated once, with those differences plain in each program. The zasm text of both programs must stay exactly the same.

Both program() and long_program() build a main routine as one long chain of zasm pieces. The chain starts with the .proc header, makes a window titled "Parent form", attaches it to CM, attaches some routines, creates a print handle in H and opens a report with in_IPSOPEN. After the report's lines, both close the handle, attach CM2 without a window, attach Post_Focus, call in_IGDRILL_SETUP, log "drill up", enter in_IGTK_MAIN and log "main loop done".

Comparing the two chains piece by piece, I find four differences. program() attaches Drill_Post and Escape, while long_program() attaches only Escape. The report path ends in drill in one and in long in the other. The drill title is "Stock drill" or "Long drill", and the fifth argument of in_IGDRILL_SETUP is "B1" or the empty text. Everything else is the same sequence, but the line breaks fall in different places at the start, so a reader has to match the calls by hand to learn that. A change to an argument list, such as the eight arguments of in_IPSOPEN, also has to be made twice, and a slip in one copy would leave the three tests that run these programs driving subtly different programs.

I want two small builders, because the differing report lines sit between the two common stretches. open_report takes the text that attaches the form's routines and the report path, and returns everything up to and including in_IPSOPEN. run_drill takes the title and the value, and returns everything from in_IPSCLOSE to the final exit. Each program then reads as its opening, its own lines and its ending, and the four differences stand as arguments.

A single builder for the whole main is the obvious alternative. It would need the attached routines, the path, the report lines, the title and the value together, all of them text, and a call with that many strings is easy to get wrong. It would also force the loop in long_program() to collect its lines into a separate string first. Two builders let both functions keep appending to main as they do now. The symbol table of main is repeated too, but it is fixed data that follows the routines in each return expression, so I leave it beside the other symbols instead of stretching run_drill past the end of main.

The attached routines go in as ready text made by attach. That keeps the routine numbers visible where each program lists its routines: Drill_Post is 2 and Escape is 3. Post_Focus is always 1 on CM2, so it belongs inside run_drill. A flag for Drill_Post would only hide the difference again.

Order matters here, since these pieces push arguments onto a stack before each call. For program(), the present chain emits the call to in_ICATTACH_WINDOW, then the Drill_Post and Escape attachments, then load(CM) and ref(H) for in_IPSCREATE. With open_report, the attached text lands in exactly that position, so the same characters come out. For long_program() the same position holds only the Escape attachment, again as today.

The ending can be checked the same way. For the long drill, the present chain pushes H, CM2, "Long drill", the empty text, the empty text, "FKZ", the empty text and two zeros, which are the nine arguments in_IGDRILL_SETUP is told to expect. run_drill("Long drill", "") pushes the same nine in the same order. For the stock drill, the third and fifth arguments become "Stock drill" and "B1", which matches its present text. An empty value still goes through str, so it pushes an empty text constant and does not drop an argument.

Nothing else has to change. The builders only use attach, log_line, the enum of main's numerics and the intrinsics' in_ codes, plus the helpers from program_text.h, and they can stand just before program(). I see no need for a new test case, because the generated zasm is meant to be identical. The existing runs of both programs should pin it down: a lost or misplaced argument would probably keep "drill up" from being logged or show in the lines that follow it.

@@ -70,21 +70,34 @@
     return load(H) + str(text) + str(format) + str(value) + ref(R) + call("ipcall", in_IPSWRITE, 5);
 }
 
+// The start of main: makes the form, attaches its routines (attached: the text that does so) and
+// opens a report at path through a print handle of the form.
+std::string open_report(const std::string &attached, const char *path)
+{
+    return ".proc r:main I:0 I:0 I:6 I:40 I:0 I:0\nsrcline I:3 I:0\n" + str("a") + call("ifcallr", in_IGWIN_NEW, 1) +
+           store(W) + load(W) + str("Parent form") + call("ipcall", in_IGPRINT_TITLE, 2) + ref(CM) + load(W) +
+           call("ipcall", in_ICATTACH_WINDOW, 2) + attached + load(CM) + ref(H) + call("ipcall", in_IPSCREATE, 2) +
+           str(path) + str("A4") + str("") + str("mtag_base") + str("C") + str("N") + load(H) + ref(R) +
+           call("ipcall", in_IPSOPEN, 8);
+}
+
+// The rest of main after the report's lines: closes the report, opens it in a drill window with
+// title and value whose Post_Focus is routine 1, and runs the main loop to its end.
+std::string run_drill(const char *title, const char *value)
+{
+    return load(H) + ref(R) + call("ipcall", in_IPSCLOSE, 2) + ref(CM2) + num(0) +
+           call("ipcall", in_ICATTACH_WINDOW, 2) + attach("Post_Focus", 1, CM2) + load(H) + load(CM2) + str(title) +
+           str("") + str(value) + str("FKZ") + str("") + num(0) + num(0) + call("ipcall", in_IGDRILL_SETUP, 9) +
+           log_line(str("drill up"), 1) + call("ipcall", in_IGTK_MAIN, 0) + log_line(str("main loop done"), 1) +
+           "exit\n";
+}
+
 std::string program()
 {
-    std::string main = ".proc r:main I:0 I:0 I:6 I:40 I:0 I:0\nsrcline I:3 I:0\n" + str("a") +
-                       call("ifcallr", in_IGWIN_NEW, 1) + store(W) + load(W) + str("Parent form") +
-                       call("ipcall", in_IGPRINT_TITLE, 2) + ref(CM) + load(W) + call("ipcall", in_ICATTACH_WINDOW, 2) +
-                       attach("Drill_Post", 2, CM) + attach("Escape", 3, CM) + load(CM) + ref(H) +
-                       call("ipcall", in_IPSCREATE, 2) + str("/usr/local/oska/temp/drill") + str("A4") + str("") +
-                       str("mtag_base") + str("C") + str("N") + load(H) + ref(R) + call("ipcall", in_IPSOPEN, 8);
+    std::string main = open_report(attach("Drill_Post", 2, CM) + attach("Escape", 3, CM), "/usr/local/oska/temp/drill");
     main += write("Bolts     12.50", "1,5,2.0,,mtag_base", "B1") + write("Nuts      7.25", "1,4,2.0,,mtag_base", "N1") +
             write("Washers   1.00", "1,7,2.0,,mtag_base", "W1");
-    main += load(H) + ref(R) + call("ipcall", in_IPSCLOSE, 2) + ref(CM2) + num(0) +
-            call("ipcall", in_ICATTACH_WINDOW, 2) + attach("Post_Focus", 1, CM2) + load(H) + load(CM2) +
-            str("Stock drill") + str("") + str("B1") + str("FKZ") + str("") + num(0) + num(0) +
-            call("ipcall", in_IGDRILL_SETUP, 9) + log_line(str("drill up"), 1) + call("ipcall", in_IGTK_MAIN, 0) +
-            log_line(str("main loop done"), 1) + "exit\n";
+    main += run_drill("Stock drill", "B1");
     return main + routine("post") + routine("drillpost") + routine("escape") +
            "symtab\n__ROUTINE__ main 7\nCM 0 0 0x12 0 1 -\nW 0 0 0x12 1 2 -\nH 0 0 0x12 2 3 -\n"
            "R 0 0 0x12 3 4 -\nIP 0 0 0x12 4 5 -\nCM2 0 0 0x12 5 6 -\nIP$ 40 0 0x14 0 7 -\n__END_ROUTINE__\n.end\n" +
@@ -97,12 +110,7 @@
 constexpr int LONG_LINES = 60;
 std::string long_program()
 {
-    std::string main = ".proc r:main I:0 I:0 I:6 I:40 I:0 I:0\nsrcline I:3 I:0\n" + str("a") +
-                       call("ifcallr", in_IGWIN_NEW, 1) + store(W) + load(W) + str("Parent form") +
-                       call("ipcall", in_IGPRINT_TITLE, 2) + ref(CM) + load(W) + call("ipcall", in_ICATTACH_WINDOW, 2) +
-                       attach("Escape", 3, CM) + load(CM) + ref(H) + call("ipcall", in_IPSCREATE, 2) +
-                       str("/usr/local/oska/temp/long") + str("A4") + str("") + str("mtag_base") + str("C") + str("N") +
-                       load(H) + ref(R) + call("ipcall", in_IPSOPEN, 8);
+    std::string main = open_report(attach("Escape", 3, CM), "/usr/local/oska/temp/long");
     for (int l = 1; l <= LONG_LINES; ++l) {
         const std::string value = "L" + std::to_string(l);
         if (l % 3 == 1)
@@ -110,11 +118,7 @@
                     num(0) + num(0) + num(0) + ref(R) + call("ipcall", in_IPSHEADER, 9);
         main += write(("Line " + value).c_str(), "1,,2.0,,mtag_base", value.c_str());
     }
-    main += load(H) + ref(R) + call("ipcall", in_IPSCLOSE, 2) + ref(CM2) + num(0) +
-            call("ipcall", in_ICATTACH_WINDOW, 2) + attach("Post_Focus", 1, CM2) + load(H) + load(CM2) +
-            str("Long drill") + str("") + str("") + str("FKZ") + str("") + num(0) + num(0) +
-            call("ipcall", in_IGDRILL_SETUP, 9) + log_line(str("drill up"), 1) + call("ipcall", in_IGTK_MAIN, 0) +
-            log_line(str("main loop done"), 1) + "exit\n";
+    main += run_drill("Long drill", "");
     const std::string ips = "loadsvi I:3 I:0 I:1 I:0 I:0 I:0\n" + call("ifcalls", in_STRIP, 1);
     const std::string post =
         ".nfunc r:post I:0 I:0 I:0 I:0 I:0 I:4\n" + log_line(str("post [") + ips + str("]"), 3) + num(0) + "exitv\n";
